read_tsv misreads some table files that a person would call correct. With Windows line endings, the last field of a row keeps a carriage return and a blank line fails as a short row. A UTF-8 byte order mark ends up in the first field, or hides a leading comment. A row whose last required field is empty is rejected. A read error part-way returns the rows so far as if they were the whole table. Please make these files load properly, and make a failed read throw. Rows with enough fields in plain files must stay the same.

The loop in read_tsv takes lines from std::getline and treats whatever comes back as the content of the line. std::getline removes only the "\n", so a file saved with "\r\n" endings leaves a "\r" at the end of every line on a platform that does not translate line endings. The blank-line test, line.empty(), then sees a string of length one, and the last field of each real row carries an extra character.

The effect depends on the line. With minFields equal to 3, the input "A\tB\tC\r\n" gives the fields "A", "B" and "C\r" today, and nothing fails at that point. The catalogue test support stores row[1] and row[2] straight from such a row, so the stray character would travel on and probably surface later as a name that does not match. A blank line in the same file becomes the single field "\r", and read_tsv throws with ": expected 3 fields", although the line looks empty in any editor.

A UTF-8 byte order mark causes a similar problem on line 1 only. The three bytes EF BB BF come before the first visible character, so the test line[0] == '#' is false for a leading comment. That comment is then split as data and usually fails for having too few fields. If line 1 is a data row instead, its first field silently begins with the three bytes. I want to drop the mark only when lineNumber is 1, because the same bytes later in the file are content.

The third problem is in the splitting. Calling std::getline on the stringstream with '\t' yields no field after a final tab, so "A\tB\t" gives two fields. With minFields equal to 3 that row is rejected, although its third field is present and empty. This interacts with the line endings: "A\tB\t\r\n" passes today, because the "\r" happens to fill the third field. If I stripped the "\r" and left the splitting alone, I would turn an accepted row into an error, so both have to be solved together.

The strict answer would be to return an empty field after every final tab. I decide against it, because "A\tB\tC\t" with minFields equal to 3 gives three fields today and would then give four. Several tables go through this function, with minimums of 3, 4 and 9, and a caller may test row.size() to detect an optional column; that would have to be checked for each one. So split_fields keeps the empty text after the last tab only when the row is still short of minFields. Under that rule "A\tB\t" becomes "A", "B" and "", while "A\tB\tC\t" still has three fields.

For the splitting itself I use find and substr in place of a stringstream. The position after the last tab is then known directly, so the decision about an empty last field is one condition next to the code that needs it. The stringstream version would need a separate look at the last character of the line once its loop has finished. With the splitting written this way, nothing in the function needs a string stream, so the sstream include can go.

The rule must not hide rows that really are short. It adds at most one field, and only the one that the final tab announces. "A\t" with minFields equal to 3 becomes "A" and "", which is two fields, so the existing check still throws with the same message and line number. A line "A" without any tab gives one field and fails as it does now. Empty fields in the middle, as in "A\t\tC", come out as empty strings under both the old and the new splitting.

The last problem is how the loop ends. std::getline returns false both at the end of the file and when the underlying read fails, and read_tsv returns rows in either case. A failure half-way therefore gives a shorter table with no sign that anything is wrong, and a generator working from it could leave out entries. Checking in.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. I throw std::runtime_error there, the type this function already uses for a bad row.

There is one deliberate loss: a last field that is meant to end in a carriage return loses that character. I accept this, because in a text table a "\r" before the line break is almost certainly part of the line ending. Only one is removed, and a "\r" elsewhere in a line stays where it is. The line count does not change either, since next_line still consumes exactly one line per call.

A test should write small files and compare whole rows. It should cover "\r\n" endings with a blank line between two rows, a byte order mark before a comment and before a data row, and "A\tB\t" with both kinds of ending. It should also pin "A\tB\tC\t" at three fields and "A\t" as an error that names the right line, because those two define the limits of the rule for empty fields. The read failure is harder to trigger portably; opening a directory probably does it with some standard libraries, but I would not make a shared test rely on that.

@@ -4,14 +4,50 @@
  * conversion fail instead of being substituted. decode turns bytes into at most one code point.
  * encode keeps its bytes only when decode gives the same code point back, and encode_byte narrows
  * that result to one byte.
+ * read_tsv accepts "\n" and "\r\n" line endings and a leading UTF-8 byte order mark. It counts an
+ * empty last field when the row needs it to be complete, and it throws when reading fails before
+ * the end of the file.
  */
 #include "codepage.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace catgen {
+
+namespace {
+
+// Reads one line without its ending, which may be "\n" or "\r\n". Returns false at the end of the
+// file and when the read fails.
+bool next_line(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first field, and
+// it would hide the '#' of a comment.
+void drop_byte_order_mark(std::string &line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Splits a line at its tabs. Empty text after the last tab is a field only while the row is still
+// short of `minFields`; a row that is already complete does not grow by a final tab.
+TsvRow split_fields(const std::string &line, size_t minFields) {
+  TsvRow row;
+  size_t start = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    row.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  if (start < line.size() || row.size() < minFields) row.push_back(line.substr(start));
+  return row;
+}
+
+}  // namespace
 
 std::vector<TsvRow> read_tsv(const std::string &path, size_t minFields) {
   std::ifstream in(path);
@@ -19,20 +55,22 @@
   std::vector<TsvRow> rows;
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (next_line(in, line)) {
     ++lineNumber;
+    if (lineNumber == 1) drop_byte_order_mark(line);
     // Skipped comment and blank lines are still counted, so an error names the line's real
     // position in the file.
     if (line.empty() || line[0] == '#') continue;
-    TsvRow row;
-    std::stringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t')) row.push_back(field);
+    TsvRow row = split_fields(line, minFields);
     if (row.size() < minFields) {
       throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected " +
                                std::to_string(minFields) + " fields");
     }
     rows.push_back(std::move(row));
+  }
+  // The loop also ends when a read fails, and the rows so far are then not the whole table.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path + " after line " + std::to_string(lineNumber));
   }
   return rows;
 }
